The three suite programs are each described piecemeal in the supervision code. The window class used to find a program is named once for polling and again for the time broadcast. The polling functions also each spell out their own way of switching the launch button and the activity bit, so a button and its bit could drift apart unnoticed. Describe each program's class, launch button and activity bit in one place, and have polling and the time broadcast both draw on it. What the panel, the activity mask and the programs receive must stay exactly as it is.

Polling asks the same question of three programs: does a window of its class exist, and if so, is its launch button disabled and its bit set in the mask? PollMainProgram and PollEventList answer with two branches, each holding its own EnableItem call and its own bit operation. PollConfiguration does the same work with one `running` flag and a conditional expression. BroadcastTime then names the three window classes again, in three PostToClass calls that differ only in the class.

Nothing misbehaves today, but the link between a class, a button id and an activity bit exists only as a convention repeated across the branches. PollMainProgram mentions IDC_PANEL_MAIN twice and uses kMainProgramActive in three expressions. A later change that touches one branch and misses the other would leave a button enabled while its program's bit is set, and the compiler would say nothing. The broadcast has a similar weakness, because its list of recipients is separate from the classes that polling looks for.

I introduce a small Sibling record with the window class, the launch button and the activity bit, plus one constant per program. IsRunning takes such a record and replaces WindowOfClassExists with the same FindWindowA test. ShowActivity takes the record and a `running` value, enables the button when the program is not running, and returns the mask with that one bit set or cleared. The kSiblings array holds the three records in main, configuration, event list order, so BroadcastTime can loop over it.

The tempting next step is a single loop that polls all three programs, but I decide against it. The main program needs a broadcast when it has just appeared, and it needs MarkMainProgramInactive and the pending restart when it is gone. The event list needs DeleteListScratchTables when it is not running. Putting that into the record would mean callbacks or branches on which program is being polled, which is harder to read than three short functions. The record therefore holds only plain data, and the special work stays in the function it belongs to.

Order is the part I have to be careful with. When the main program has just appeared, BroadcastTime runs before its button is disabled. When it is gone, the restart delay and StartMainProgramRoad run before its button is enabled. ShowActivity is therefore given the answer instead of looking the window up itself, and PollMainProgram calls it last on both paths. For the event list, the button is enabled before the scratch tables are deleted, so ShowActivity comes first there and the cleared bit decides whether the deletion runs. In PollMainProgram the bit is now cleared after the restart work instead of before it. That cannot matter, because `mask` is a local parameter that nothing in between reads.

Two values show that the results agree. The activity bits are 1 for the main program, 2 for configuration and 4 for the event list. Suppose PollEventList receives a mask of 5 and the list window has closed. The present lines enable IDC_PANEL_LIST, delete the scratch tables and return 5 & ~4, which is 1. With the new lines, ShowActivity enables the same button and returns 1, and since bit 4 is clear the tables are deleted as well. Now suppose PollConfiguration receives 0 and its window exists. Both versions disable IDC_PANEL_SETUP and return 2.

The broadcast keeps its recipients and their order, and every program still gets the same `now` value, which is computed once before the loop. The new declarations are local to this code, so callers such as the panel's tick and its broadcast timer need no change. The records are compile-time constants, so there is no start-up order to consider either.

A test should pin down each program separately. With its window present, its button is disabled and exactly its bit is set; with the window gone, both are reversed while the other two bits keep their values. For the broadcast, a window of each class should receive one kTimeBroadcast notice carrying the same seconds value. The panel tests already drive PollSiblings and BroadcastTime, so such checks probably fit beside the existing cases. I still have to check which of these combinations they already cover.

@@ -26,7 +26,20 @@
 // The seconds value of the previous tick; 0 before the first.
 uint32_t previousClockTime = 0;
 
-bool WindowOfClassExists(const char* windowClass) { return FindWindowA(windowClass, nullptr) != nullptr; }
+// A program of the suite as the panel follows it: the window class it is
+// found by, the button that launches it and its bit of the ActivityMask.
+struct Sibling {
+  const char* windowClass;
+  int launchButton;
+  unsigned activeBit;
+};
+
+constexpr Sibling kMainProgram{kMainProgramClass, IDC_PANEL_MAIN, kMainProgramActive};
+constexpr Sibling kConfiguration{kConfigurationClass, IDC_PANEL_SETUP, kConfigurationActive};
+constexpr Sibling kEventList{kEventListClass, IDC_PANEL_LIST, kEventListActive};
+constexpr Sibling kSiblings[] = {kMainProgram, kConfiguration, kEventList};
+
+bool IsRunning(const Sibling& sibling) { return FindWindowA(sibling.windowClass, nullptr) != nullptr; }
 
 // The ".bat" lets a site wrap a program; the ".exe" is the program itself.
 void LaunchPair(const char* batFile, const char* exeFile) {
@@ -62,37 +75,35 @@
   keyNotZero.reset();
 }
 
+// Offers the launch button only while the program does not run; returns the
+// mask with the program's bit set to match.
+unsigned ShowActivity(HWND panel, const Sibling& sibling, bool running, unsigned mask) {
+  EnableItem(panel, sibling.launchButton, !running);
+  return running ? mask | sibling.activeBit : mask & ~sibling.activeBit;
+}
+
 unsigned PollMainProgram(HWND panel, unsigned mask) {
-  if (WindowOfClassExists(kMainProgramClass)) {
+  if (IsRunning(kMainProgram)) {
     if (!(ActivityMask() & kMainProgramActive)) BroadcastTime();  // it has just appeared
-    EnableItem(panel, IDC_PANEL_MAIN, false);
-    return mask | kMainProgramActive;
+    return ShowActivity(panel, kMainProgram, true, mask);
   }
   MarkMainProgramInactive();
-  mask &= ~kMainProgramActive;
   if (RestartPending()) {
     WaitMilliseconds(kRestartDelayMs);
     StartMainProgramRoad();
     SetRestartPending(false);
   }
-  EnableItem(panel, IDC_PANEL_MAIN, true);
-  return mask;
+  return ShowActivity(panel, kMainProgram, false, mask);
 }
 
 unsigned PollConfiguration(HWND panel, unsigned mask) {
-  const bool running = WindowOfClassExists(kConfigurationClass);
-  EnableItem(panel, IDC_PANEL_SETUP, !running);
-  return running ? mask | kConfigurationActive : mask & ~kConfigurationActive;
+  return ShowActivity(panel, kConfiguration, IsRunning(kConfiguration), mask);
 }
 
 unsigned PollEventList(HWND panel, unsigned mask) {
-  if (WindowOfClassExists(kEventListClass)) {
-    EnableItem(panel, IDC_PANEL_LIST, false);
-    return mask | kEventListActive;
-  }
-  EnableItem(panel, IDC_PANEL_LIST, true);
-  DeleteListScratchTables();
-  return mask & ~kEventListActive;
+  mask = ShowActivity(panel, kEventList, IsRunning(kEventList), mask);
+  if (!(mask & kEventListActive)) DeleteListScratchTables();
+  return mask;
 }
 
 void PostToClass(const char* windowClass, WPARAM code, LPARAM value) {
@@ -159,9 +170,7 @@
 void BroadcastTime() {
   SetClockTime(CurrentSeconds());
   const LPARAM now = static_cast<LPARAM>(ClockTime());
-  PostToClass(kMainProgramClass, kTimeBroadcast, now);
-  PostToClass(kConfigurationClass, kTimeBroadcast, now);
-  PostToClass(kEventListClass, kTimeBroadcast, now);
+  for (const Sibling& sibling : kSiblings) PostToClass(sibling.windowClass, kTimeBroadcast, now);
 }
 
 void ClockJumpTest(const SYSTEMTIME& local) {
